`--describe` finds a group only when its path is typed with exactly one space on each side of the slash, so `Transform/Scale` is rejected while `Transform / Scale` works. Spaces around the names in a group path should not matter, so that users can type the shorter form.

In `describedControl`, a group start is compared through `vshot::sameIgnoringCase(groupPath(c), what)`. `groupPath` joins the names with " / ", so the typed text has to reproduce that separator character for character. Case is already forgiven, but spacing is not. With a Scale group inside Transform, `groupPath` gives "Transform / Scale". The input `transform / scale` matches it, while `Transform/Scale` does not match and ends in `BadInput`. The short form is a natural one to type, not least because a path without spaces needs no quotes in a shell if its names have none either.

I bring both sides to the same spacing before comparing them. A small helper splits the text at each slash with `vshot::splitAt`, trims the spaces around every name and joins the names with " / " again. `Transform/Scale` and `Transform  /Scale` then both become "Transform / Scale", and the existing comparison that ignores case does the rest. Deleting all spaces would be shorter, but it would also make "PointOptions" equal to "Point Options", which is looser than needed. The helper therefore keeps the spaces inside a name.

The registered path goes through the helper too, not just the typed one. If a group name ever contained a slash itself, respacing only the typed text would break a path that matches today. With both sides treated alike, any two paths that are equal now stay equal. An empty piece stays in place, so `Transform/` becomes "Transform / " and still does not match the Transform group. A single group name with stray spaces around it, such as "Transform ", now matches as well.

The index and field comparisons keep using `what` as typed, and so does the list order that decides which control wins. A test should pin down that `Transform/Scale`, `transform /scale` and `Transform / Scale` return the same control, that `Transform/` is still rejected, and that `PointOptions` does not find "Point Options".

@@ -27,6 +27,17 @@
     std::vector<std::string> path = c.group;
     if (c.registered.def.param_type == PF_Param_GROUP_START) path.push_back(c.registered.def.name);
     return vshot::joined(path, " / ");
+}
+
+// The path with one space on each side of every slash and none at its ends, so "Transform/Scale"
+// becomes "Transform / Scale". Spaces inside a name stay as they are, and an empty name is kept.
+std::string evenlySpaced(const std::string& path) {
+    std::vector<std::string> names = vshot::splitAt(path, '/');
+    for (std::string& name : names) {
+        const size_t first = name.find_first_not_of(' ');
+        name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    return vshot::joined(names, " / ");
 }
 
 // One to three digits. "012" passes here but finds nothing, because the index is compared as text
@@ -75,10 +86,13 @@
 // The first control that matches in list order wins. The result refers into `controls`, which must
 // outlive it.
 const ListedControl& describedControl(const std::vector<ListedControl>& controls, const std::string& what) {
+    // Both sides are respaced, so a group name that holds a slash itself still matches.
+    const std::string path = evenlySpaced(what);
     for (const ListedControl& c : controls) {
         if (isIndex(what) && std::to_string(c.index) == what) return c;
         if (!c.field.empty() && vshot::sameIgnoringCase(c.field, what)) return c;
-        if (c.registered.def.param_type == PF_Param_GROUP_START && vshot::sameIgnoringCase(groupPath(c), what)) return c;
+        const bool startsGroup = c.registered.def.param_type == PF_Param_GROUP_START;
+        if (startsGroup && vshot::sameIgnoringCase(evenlySpaced(groupPath(c)), path)) return c;
     }
     std::vector<std::string> fields;
     for (const ListedControl& c : controls) fields.push_back(c.field);
